The legacy import fuzz target says almost nothing about small tables and nothing about failing reads. For a table of a single row it ignores the import's result and only checks that some row is left, although the import promises the rows the records need. Tables narrower than a record's columns are not tried, so the promised widening to five columns could break unnoticed. A read that fails midway is not exercised either. Please have the target hold the import to these promises, and keep the existing checks for two-row and four-row tables exact.

The gap is plainest at the end of `LLVMFuzzerTestOneInput`. The table called `single` has one row and six columns, the result of `ImportLegacySchedule` is cast to void, and the only demand is `RowCount() >= 1`. The table already starts with one row, so an import that drops all records passes. The top comment admits as much when it says the import "only has to survive" there.

The import's own contract is stricter. It says that a table of one row gets the rows the records need, that a table narrower than the record's columns is widened to 5 columns, and that record k goes into row k. It also says that a failed read ends the import with false while the rows written so far stay. Of these, the target holds the import only to putting record k into row k, in tables of two and four rows, because `MakeTable` always builds `kScheduleColumnCount` columns and every input is a readable file on disk.

For the table shapes I prefer to extend `CheckImport` over writing a second checker. Its cell comparison already takes written cells from the records and all others from `before`, and `GetCell` returns the empty text outside the table. A cell in a column or row that the import has to create is therefore already expected to be empty unless a record fills it. What is missing is a column count that `MakeTable` and `CheckImport` accept, and expectations for both counts that allow for growth. Defaulting the column count to `kScheduleColumnCount` leaves the existing two-row and four-row calls as they are.

The column expectation becomes `scCycle + 1`, which is 5, when the table starts with `scCycle` columns or fewer and the file holds at least one whole record. Otherwise it stays at the starting count. The contract does not say whether a file without a whole record already widens a narrow table, so I accept either the old count or 5 in that case, and nothing else. Pinning one of the two would turn a guess into a requirement.

Rows get the same treatment. Today `expectedRows` is `rowsBefore + records - 1`, which for one starting row and two records gives 2, too few to hold record 2 in row 2. I count a one-row table as having two rows once a record arrives, and then the same formula yields `records + 1`. With no whole record I accept one row or two. For two or more starting rows `firstRows` equals `rowsBefore`, so those checks stay exactly as strict as they are.

Take a 2048-byte file, which is two records. Under the present lines, the six-column table of one row passes even if it still has one row afterwards. Under the new lines it must have three rows, with the two records in rows 1 and 2 and the captions untouched in row 0. A table of four rows and three columns, which is not tried at present, must end with five columns and five rows, and the next-run and cycle texts must appear in columns 3 and 4, which did not exist before.

A failing read is hard to provoke through a real file, but `ImportLegacyRecords` takes the reader as a callback, so I can fail it on purpose. The new check hands out a number of good records and then returns false. Instead of repeating the field decoding, it imports only the good records into an equal table and uses that as the expectation. Successful imports are already compared with the raw bytes by `CheckImport`, so the comparison here only has to show that the failure adds and loses no text.

The row count after a failure needs some tolerance. The loop may append the row for the next record before or after asking for that record, and the contract does not settle which. I therefore require at least the rows of the shorter import and at most the rows that the full import would have. Any surplus row must be empty, because the cell comparison runs over the whole resulting table. I also count the reads, since going on after a failure would contradict the statement that it ends the import.

The number of good records comes from the input's last byte modulo the record count, so the fuzzer can move the failure without a change to the file format, and at least one read always fails. For a 3072-byte file whose last byte is 5, there are three records and 5 % 3 gives two good ones. The import into a two-row table must return false after exactly three reads and leave three or four rows. Nothing exercises this at present. A file below 1024 bytes has no whole record, so this part is skipped and the modulo never sees zero.

I use tables of two and four rows for the failing reads, so that both appended rows and rows that were there beforehand are covered. I leave narrow tables and single rows out of that part, because whether the record loop or the file-level function adjusts the table's shape is not stated and would have to be checked first. The top comment has to change too, since its last sentence would otherwise be false.

@@ -1,8 +1,10 @@
 // Any bytes as an older record file, imported into a table of two rows and into one of
 // four: the import succeeds, record k lands in row k exactly as stored (columns 2, 1, 3,
 // 4), markers and parameters of the rows it writes stay, the rows it does not write keep
-// their content, and each record after the first appends one row. Into a table of a
-// single row it only has to survive.
+// their content, and each record after the first appends one row. A table of a single row
+// first gets its data row, and one narrower than a record's columns is widened to five.
+// When a read fails midway, the import says so, asks for nothing more and keeps the
+// records it has written.
 
 #include <cstdint>
 #include <fstream>
@@ -27,24 +29,32 @@
     return std::string(raw.substr(1, length));
 }
 
-TScheduleTable MakeTable(int rows) {
-    TScheduleTable table(kScheduleColumnCount, rows);
+TScheduleTable MakeTable(int rows, int cols = kScheduleColumnCount) {
+    TScheduleTable table(cols, rows);
     table.WriteCaptions();
     for (int row = 1; row < rows; ++row)
-        for (int col = 0; col < kScheduleColumnCount; ++col)
+        for (int col = 0; col < cols; ++col)
             table.SetCell(col, row, "r" + std::to_string(row) + "c" + std::to_string(col));
     return table;
 }
 
-void CheckImport(std::string_view file, const std::string& path, int rowsBefore) {
-    const TScheduleTable before = MakeTable(rowsBefore);
+void CheckImport(std::string_view file, const std::string& path, int rowsBefore,
+                 int colsBefore = kScheduleColumnCount) {
+    const TScheduleTable before = MakeTable(rowsBefore, colsBefore);
     TScheduleTable table = before;
     FUZZ_CHECK(ImportLegacySchedule(table, path), "the import of a readable file failed");
     FUZZ_CHECK(!table.Modified(), "the import set Modified");
-    FUZZ_CHECK(table.ColCount() == before.ColCount(), "the import changed ColCount");
 
     const int records = static_cast<int>(file.size() / kRecordSize);
-    const int expectedRows = records == 0 ? rowsBefore : rowsBefore + records - 1;
+    // A table too small for a record must grow once there is one; without a whole record
+    // it may stay as it is or grow just the same.
+    const bool widened = colsBefore <= scCycle && (records > 0 || table.ColCount() != colsBefore);
+    const int expectedCols = widened ? scCycle + 1 : colsBefore;
+    FUZZ_CHECK(table.ColCount() == expectedCols, std::to_string(colsBefore) + " columns became " +
+                                                     std::to_string(table.ColCount()));
+    const bool gotDataRow = rowsBefore == 1 && (records > 0 || table.RowCount() != 1);
+    const int firstRows = gotDataRow ? 2 : rowsBefore;
+    const int expectedRows = records == 0 ? firstRows : firstRows + records - 1;
     FUZZ_CHECK(table.RowCount() == expectedRows, std::to_string(records) + " records into " +
                                                      std::to_string(rowsBefore) + " rows gave " +
                                                      std::to_string(table.RowCount()) + " rows");
@@ -70,6 +80,33 @@
     }
 }
 
+// A read that fails after `good` of `records` records leaves the texts that importing
+// just the good ones gives; a row already appended for the next record is empty.
+void CheckFailedRead(std::string_view file, int records, int good, int rowsBefore) {
+    int reads = 0;
+    const auto readRecord = [&](char* record) {
+        const int k = reads++;
+        if (k >= good) return false;
+        file.copy(record, kRecordSize, k * kRecordSize);
+        return true;
+    };
+    TScheduleTable expected = MakeTable(rowsBefore);
+    FUZZ_CHECK(ImportLegacyRecords(expected, good, readRecord), "the import of the good records failed");
+
+    reads = 0;
+    TScheduleTable table = MakeTable(rowsBefore);
+    FUZZ_CHECK(!ImportLegacyRecords(table, records, readRecord), "the import hid a failed read");
+    FUZZ_CHECK(reads == good + 1, std::to_string(reads) + " reads, " + std::to_string(good) + " good");
+    FUZZ_CHECK(!table.Modified(), "the failed import set Modified");
+    FUZZ_CHECK(table.ColCount() == expected.ColCount(), "the failed import changed ColCount");
+    FUZZ_CHECK(table.RowCount() >= expected.RowCount() && table.RowCount() <= rowsBefore + records - 1,
+               "the failed import gave " + std::to_string(table.RowCount()) + " rows");
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int col = 0; col < table.ColCount(); ++col)
+            FUZZ_CHECK(table.GetCell(col, row) == expected.GetCell(col, row),
+                       "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") after a failed read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +119,14 @@
     CheckImport(file, path, 2);
     CheckImport(file, path, 4);
 
-    TScheduleTable single(kScheduleColumnCount, 1);
-    (void)ImportLegacySchedule(single, path);
-    FUZZ_CHECK(single.RowCount() >= 1, "the import emptied the table");
+    CheckImport(file, path, 1);
+    CheckImport(file, path, 1, 1);
+    CheckImport(file, path, 4, 3);
+
+    if (const int records = static_cast<int>(size / kRecordSize); records > 0) {
+        const int good = data[size - 1] % records;
+        CheckFailedRead(file, records, good, 2);
+        CheckFailedRead(file, records, good, 4);
+    }
     return 0;
 }
